The soak can report good figures for work that never happened. If the client does not come up on the stand-in daemon, the benchmarks still run: bursts and floods reach nobody, and the pauses and memory growth look excellent. The same holds for a burst that runs out of time, a burst with the notifier installed in which no notifier runs, and a daemon restart the client never noticed. Such a benchmark should be listed as missed with the reason, and should give no figures; an unnoticed restart should count as a failed reboot. Otherwise a broken client can pass the soak.

The soak drives a real client through waits that have a time limit, and in several places it throws away the answer to whether the wait succeeded. `waitUntil` returns false when the limit passes first, but `startClientOn` is `void` and ignores that result twice: once when the client should notice that its old daemon has gone, and once when it should be running on the new one. Every benchmark then goes on as if the client were up.

That matters because most of the targets are upper bounds, and a client that does nothing stays under them. Take `measureSilentFlood` with a client stuck on the loading screen. The floods go to the daemon, no event reaches the client, and `residentMiB()` hardly moves. The growth is then about 0 times 1024 divided by 30,000 events, so it comes out as 0 KiB per event, which is the best figure possible. With the new lines, `startClientOn` returns false and the benchmark ends with the reason before the first flood is sent.

`restartDaemon` has a subtler form of the same fault. It stops the daemon, waits for a pre-boot error, starts the daemon again and returns `waitUntil(isRunning)`. If the client never notices the loss, the first wait runs out, the client still counts as running, and the second wait succeeds at once. The function therefore returns true for a restart that never showed the loading screen. Once the first wait's result is part of the answer, the same case returns false and adds one to `failures`.

Using the return value of `waitUntil` directly for that first wait would be fragile. `waitUntil` asks the condition once more after its event loop ends, and the retry delay is 1 ms. A reboot attempt can clear the pre-boot error between the moment the poll sees it and that last question. Today this is harmless because nobody reads the result, but it would produce false failures as soon as somebody does. I therefore want a small wrapper, `waitUntilSeen`, that remembers that the condition held once.

The same wrapper suits the reconnect in `startClientOn`, where the new daemon is already listening. There the client may be away for only a few milliseconds, and the default poll of 5 ms could step over that moment. `waitUntilSeen` polls every 1 ms by default and keeps the limit of 20 seconds. A tighter poll costs nothing that matters here, because no pause is being measured during these waits.

For reporting I rely on what already exists. `Verdicts::failed` is meant for work that did not come to its end, and the benchmark library's `SkipWithError` marks a run as failed and lets the function return before its loop is done. A plain early return would not do, because the library checks that a benchmark which was not skipped has finished its iterations. `giveUp` makes both calls, so the reason appears in the list of verdicts as well as in the benchmark's own row, and the caller returns straight after it.

I considered throwing an exception from `startClientOn` instead. An exception would leave the benchmark function and probably end the whole program, which loses the verdicts of the benchmarks that did work. A boolean result lets each benchmark give its own reason and lets the next one try again with its own daemon. I mark the function `[[nodiscard]]`, so that a benchmark added later gets a compiler warning if it ignores the result.

Bursts need two facts besides their times. The first is whether the wait ended because the client had gone quiet or because five minutes had passed. `longestPauseMs` drops this, so a burst that never settles gets a `settleMs` of roughly 300,000 that looks like a measurement. In the comparison with the notifier, two such bursts would even look equally fast. I let the function return a small `Pauses` record with the longest pause and a `settled` flag, and rename it `measurePauses`, since it no longer returns a number of milliseconds.

The second fact is whether the client handled any event of the burst at all. A burst that nobody handles goes quiet immediately: `lastActivity` stays 0, the half second passes, and `settleMs` is 0. `GlobalProvider` emits `routeEventHandled` when it has handled a route event, so one emission proves that the burst arrived. I do not compare the count with the number of events sent, because events of a route whose refresh is waiting join that refresh, and far fewer than 10,000 are handled by design.

`Burst::unfinished()` turns the two flags into a reason, or into an empty string when there is nothing to complain about. It checks for handled events first, because that reason says more than a missed time limit when both apply. `BM_RouteEventBurst` asks it before it sets any counter. The benchmark with the notifier asks it for both bursts of each round, so one bad burst ends the benchmark in that round and does not feed a meaningless time into the medians.

The notifier benchmark has one more empty success. If no notifier process ever starts, `mostNotifiersAtOnce` is 0, which is within the target of at most 3, and a burst without notifiers naturally settles about as fast as the one it is compared with. After all rounds, a count of 0 now gives the benchmark up. The watch looks for notifiers every 20 ms and the stand-in runs for 200 ms, so one that ran should not be overlooked. The text in `what` moves to the top of the function, because the earlier exits need it too.

For the floods, the natural proof is the request that the daemon leaves unanswered. `get_route` is delayed by 3,600,000 ms, so once events have arrived, at least one refresh must be waiting, and `waitingRequestCount()` must be above 0. I ask this after the first flood and again after the three measured ones, together with `isRunning()`. The second question covers a client that loses its daemon halfway, since its pending requests would go with the connection and the growth would describe something else. This holds for one route and for a route per event, because in both cases some refresh keeps its place.

What stays the same matters as much. The limits passed to the existing verdicts do not move, a healthy run sets the same counters, and a failed restart is still counted rather than ending the benchmark. `runTask(startClient(window))` still throws if the start itself does not finish. I leave that alone, because the abandoned task would still refer to local variables of `runTask`, so carrying on after it would not be safe.

To check the change, I would point the client at a socket path that nobody listens on, and expect each benchmark to be listed as missed because the client did not come up, with no figures beside it. Making the stand-in notifier not executable should give up only the bursts with the notifier. A normal run should show no new missed lines; that still has to be confirmed, above all that every burst leads to at least one `routeEventHandled` and that the notifier is seen.

@@ -73,9 +73,36 @@
         .window;
 }
 
+// Gives up a benchmark whose work did not come to its end: `what` is listed among the verdicts as
+// missed and reported in place of the figures, which would be those of a client that did not do the
+// work. The caller returns at once.
+void giveUp(benchmark::State &state, const std::string &what)
+{
+    Verdicts::failed(what);
+    state.SkipWithError(what.c_str());
+}
+
+// Spins the event loop until `condition` has held once or `limit` passes; returns whether it has. It
+// is asked often and the answer remembered, because with a short retry delay the client may be away
+// from its daemon for a few milliseconds only.
+template <typename Condition>
+bool waitUntilSeen(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20),
+    std::chrono::milliseconds poll = std::chrono::milliseconds(1))
+{
+    bool seen = false;
+    waitUntil(
+        [&] {
+            seen = seen || condition();
+            return seen;
+        },
+        limit, poll);
+    return seen;
+}
+
 // Points the client at `sim` and brings it up with its window, or lets it reconnect to `sim` when
-// the window is already open.
-void startClientOn(SimProcess &sim)
+// the window is already open. False when the client has not let go of its old daemon, or does not run
+// on this one, in time.
+[[nodiscard]] bool startClientOn(SimProcess &sim)
 {
     std::unique_ptr<MainAppOnDesktop> &window = soakWindow();
     auto &application = VeltraneApplication::instance();
@@ -86,27 +113,30 @@
     if (window) {
         // The previous benchmark's daemon has gone: the client reconnects to this one once it has
         // noticed.
-        waitUntil([] { return !isRunning(); });
+        if (!waitUntilSeen([] { return !isRunning(); }))
+            return false;
     } else {
         runTask(startClient(window));
     }
-    waitUntil(isRunning);
-}
-
-// Restarts the daemon under the client and waits for the client to be back; false when it is not.
+    return waitUntil(isRunning);
+}
+
+// Restarts the daemon under the client and waits for the client to be back; false when it is not, or
+// when it never noticed that the daemon had gone.
 bool restartDaemon(SimProcess &sim)
 {
     sim.stop();
-    waitUntil([] { return GlobalProvider::instance().preBootError().has_value(); });
+    const bool noticed = waitUntilSeen([] { return GlobalProvider::instance().preBootError().has_value(); });
     sim.start();
-    return waitUntil(isRunning);
+    return waitUntil(isRunning) && noticed;
 }
 
 void BM_DaemonRestartsWithWindow(benchmark::State &state)
 {
     SimProcess sim;
     sim.start();
-    startClientOn(sim);
+    if (!startClientOn(sim))
+        return giveUp(state, "daemon restarts: the client did not come up");
     // The main view of the signed-in user painted once.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     const double afterSignIn = residentMiB();
@@ -130,22 +160,44 @@
 }
 BENCHMARK(BM_DaemonRestartsWithWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The longest pause between ticks of a 1 ms timer while `work` runs and until `settled` holds.
-template <typename Work, typename Settled> qint64 longestPauseMs(Work work, Settled settled)
+struct Pauses {
+    qint64 longestMs = 0;
+    // Whether the wait ended because the work had settled, rather than because its time was up.
+    bool settled = false;
+};
+
+// The longest pause between ticks of a 1 ms timer while `work` runs and until `settled` holds, which
+// is waited for five minutes at most.
+template <typename Work, typename Settled> Pauses measurePauses(Work work, Settled settled)
 {
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    Pauses pauses;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(
+        &ticker, &QTimer::timeout, [&] { pauses.longestMs = std::max(pauses.longestMs, sinceTick.restart()); });
     sinceTick.start();
     ticker.start(1);
     work();
-    waitUntil(settled, std::chrono::minutes(5));
-    return longest;
+    pauses.settled = waitUntilSeen(settled, std::chrono::minutes(5), std::chrono::milliseconds(5));
+    return pauses;
 }
 
 struct Burst {
+    // Why the figures below say nothing about the client; empty when they do.
+    std::string unfinished() const
+    {
+        if (!handledAnyEvent)
+            return "the client handled none of the events";
+        if (!settled)
+            return "the client did not settle in time";
+        return {};
+    }
+
+    // Events that join a waiting refresh are handled as one, so their number tells nothing; that
+    // some were handled tells that the burst reached the client.
+    bool handledAnyEvent = false;
+    bool settled = false;
     qint64 longestPauseMs = 0;
     qint64 settleMs = 0;
     // The last state change alone: what is left of the settle time is the notifiers'.
@@ -176,9 +228,14 @@
             lastActivity = clock.elapsed();
     });
     watch.start(20);
-    result.longestPauseMs
-        = longestPauseMs([&] { sim.control(commands, events); }, [&] { return clock.elapsed() - lastActivity > 500; });
+    // The watch is the receiver, so this connection ends with it.
+    QObject::connect(&GlobalProvider::instance(), &GlobalProvider::routeEventHandled, &watch,
+        [&] { result.handledAnyEvent = true; });
+    const Pauses pauses
+        = measurePauses([&] { sim.control(commands, events); }, [&] { return clock.elapsed() - lastActivity > 500; });
     QObject::disconnect(connection);
+    result.longestPauseMs = pauses.longestMs;
+    result.settled = pauses.settled;
     result.settleMs = lastActivity;
     return result;
 }
@@ -201,7 +258,8 @@
 {
     SimProcess sim;
     sim.start();
-    startClientOn(sim);
+    if (!startClientOn(sim))
+        return giveUp(state, "burst of 10,000 events: the client did not come up");
     // No notifier on the path: the figures measure the client rather than process creation.
     QTemporaryDir noPrograms;
     PathOnly path(noPrograms.path());
@@ -209,11 +267,13 @@
     // Floor: the loop idling.
     QElapsedTimer idleClock;
     idleClock.start();
-    const qint64 idlePause = longestPauseMs([] {}, [&] { return idleClock.elapsed() >= 1000; });
+    const qint64 idlePause = measurePauses([] {}, [&] { return idleClock.elapsed() >= 1000; }).longestMs;
 
     const double rssBefore = residentMiB();
     for (auto _ : state) {
         const Burst result = burst(sim, 10000);
+        if (const std::string why = result.unfinished(); !why.empty())
+            return giveUp(state, "burst of 10,000 events: " + why);
         state.counters["rss_after_burst_to_before"] = residentMiB() / rssBefore;
         state.counters["max_loop_pause_ms"] = double(result.longestPauseMs);
         state.counters["max_loop_pause_to_idle"]
@@ -258,9 +318,12 @@
     constexpr int kRounds = 3;
     const int events = int(state.range(0));
     const int routes = int(state.range(1));
+    const std::string what
+        = std::to_string(events) + " events over " + std::to_string(routes) + " route" + (routes == 1 ? "" : "s");
     SimProcess sim;
     sim.start();
-    startClientOn(sim);
+    if (!startClientOn(sim))
+        return giveUp(state, "bursts of " + what + " with and without the notifier: the client did not come up");
     QTemporaryDir noPrograms;
     StandInNotifier notifier;
     for (auto _ : state) {
@@ -278,6 +341,11 @@
                 PathOnly path(notifier.folder());
                 with = burst(sim, events, routes);
             }
+            // One burst that did not come to its end would spoil the medians of all.
+            if (const std::string why = without.unfinished(); !why.empty())
+                return giveUp(state, "burst of " + what + " without the notifier: " + why);
+            if (const std::string why = with.unfinished(); !why.empty())
+                return giveUp(state, "burst of " + what + " with the notifier: " + why);
             settleWithout.push_back(without.settleMs);
             settleWith.push_back(with.settleMs);
             lastChangeWithout.push_back(without.lastChangeMs);
@@ -296,8 +364,9 @@
         state.counters["most_notifiers_at_once"] = mostNotifiersAtOnce;
         state.counters["max_loop_pause_with_notifier_ms"] = double(longestPauseWith);
         state.counters["notifier_run_ms"] = double(runMs);
-        const std::string what
-            = std::to_string(events) + " events over " + std::to_string(routes) + " route" + (routes == 1 ? "" : "s");
+        // Bursts in which no notifier ran would meet the targets below without having tried them.
+        if (mostNotifiersAtOnce == 0)
+            return giveUp(state, "bursts of " + what + " with the notifier: no notifier ran");
         Verdicts::atMost("notifier processes at once in a burst of " + what, mostNotifiersAtOnce, 3, "");
         // The last notification shown takes one notifier run after the client has settled.
         Verdicts::atMost(
@@ -323,7 +392,8 @@
 {
     SimProcess sim;
     sim.start();
-    startClientOn(sim);
+    if (!startClientOn(sim))
+        return giveUp(state, "flood of unanswered events of " + what + ": the client did not come up");
     QTemporaryDir noPrograms;
     PathOnly path(noPrograms.path());
     sim.control("delay get_route 3600000\n", 1);
@@ -336,14 +406,22 @@
         ++round;
         sim.control(commands, kEvents);
     };
+    // While no refresh waits, the client has taken no event in, has had its answer or has lost the
+    // daemon: the growth would not be that of unanswered events.
+    const auto isRefreshWaiting = [] { return isRunning() && RPCClient::instance().waitingRequestCount() > 0; };
+    const std::string noRefresh = "flood of unanswered events of " + what + ": no refresh waits for the daemon";
     // The first flood builds whatever is built once.
     flood();
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    if (!isRefreshWaiting())
+        return giveUp(state, noRefresh);
     const double before = residentMiB();
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
             flood();
         waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        if (!isRefreshWaiting())
+            return giveUp(state, noRefresh);
     }
     const double growthKiBPerEvent = (residentMiB() - before) * 1024 / (3 * kEvents);
     state.counters["rss_before_MiB"] = before;
